The steps that leave the Rb1 and Rb2 boxes each spell out their own translation from the divider check to the outcome they report, and the Rb1 step also tests the check's result twice. The two copies could drift apart, so the same verdict might end in different messages. Have both steps share one translation, with the results, stored values and correction boxes unchanged.

Both steps call `comprobarDivisor` and turn its `Divisor` into a `Salida` with a hand-written `switch`. In each one, `Alta` becomes `DivisorAlto` and `Baja` becomes `DivisorBajo`. Only the `Aceptada` case differs: the Rb1 step writes `v.Ibias`, while the Rb2 step compares `v.QIcControl` with `kQIcControlMinima`. The shared rule is therefore mixed with step-specific work, and a change to one mapping could easily miss the other. The Rb1 step is also harder to follow than it needs to be. It first asks whether `d` is `Aceptada` in order to compute `ibias`, and then asks again in the `switch` in order to store it.

I put the mapping in a small function, `salidaDe`, next to `falta` in the anonymous namespace, since both build the outcome of a step and no other file needs either of them. `Aceptada` maps to `Salida::Ok`, which is already the default of `Resultado::salida`, so assigning it explicitly changes nothing. I keep the `switch` inside the function without a `default` label, so that a compiler with the usual warnings can still point out an enumerator that is not handled. Having `comprobarDivisor` return a `Salida` directly is not an option, because the tests compare its result with an expected `Divisor`.

I considered one helper that does the whole check, storing included, but the two steps compare against different currents and store different fields. It would need parameters for each difference and would hide the order of the writes. That order matters in the Rb1 step: `fija` can fail, and the step must then return `falta(Caja::Text6)` before it touches `v`. I keep the optional `ibias` for this reason. It holds a value exactly when the divisor is accepted and the rounding succeeds, so `if (ibias)` is enough to decide the final write. On the failure path `r.salida` is already set, but `falta` returns a fresh `Resultado`, so nothing leaks out.

Take `v.Eb` 2, `v.QIc` 1 and an Rb1 of 1. The real current is 2, which is above `QIc`, so the present lines store Rb1 and `IbiasReal`, report `DivisorAlto` and leave `Ibias` alone. The new lines do the same, because `ibias` stays empty. With an Rb1 of 4 the current is 0.5, the divisor is accepted, and both forms store 0.5 in `Ibias` and report `Ok`. For Rb2, an `IbiasReal` of 0.0005 against a `QIcControl` of 0.0008 is accepted as a divisor, yet the control current is below the 0.001 limit, so both forms give `ControlBajo`. The new condition requires `Salida::Ok` first, so a rejected divisor keeps its own message even when the control current is tiny.

Tests should pin down the high, low and accepted outcomes for both steps, and check that `Ibias` keeps its earlier value after a rejected Rb1. A further case should combine a rejected divisor with a control current below the limit, since that is where the order of the two checks in the Rb2 step shows. The signatures stay as they are, so callers need no change.

@@ -25,6 +25,17 @@
 // Marks a step as not computed and names the box the user should correct; the third member is
 // false, so no replacement is reported.
 Resultado falta(Caja corregir) { return Resultado{Salida::SinCalculo, corregir, false}; }
+
+// The outcome a step reports for a checked divider current: Ok when it is accepted, otherwise the
+// too-high or too-low message.
+Salida salidaDe(Divisor d) {
+    switch (d) {
+    case Divisor::Alta: return Salida::DivisorAlto;
+    case Divisor::Baja: return Salida::DivisorBajo;
+    case Divisor::Aceptada: break;
+    }
+    return Salida::Ok;
+}
 
 } // namespace
 
@@ -247,9 +258,9 @@
     }
     const auto real = ibiasDeRb1(v.Eb, rb1);
     if (!real) return falta(Caja::Text6);
-    const Divisor d = comprobarDivisor(*real, v.QIc);
+    r.salida = salidaDe(comprobarDivisor(*real, v.QIc));
     std::optional<double> ibias;
-    if (d == Divisor::Aceptada) {
+    if (r.salida == Salida::Ok) {
         ibias = fija(*real);
         if (!ibias) return falta(Caja::Text6);
     }
@@ -257,11 +268,7 @@
     // changes only when the divisor is accepted.
     v.Rb1 = rb1;
     v.IbiasReal = *real;
-    switch (d) {
-    case Divisor::Alta: r.salida = Salida::DivisorAlto; break;
-    case Divisor::Baja: r.salida = Salida::DivisorBajo; break;
-    case Divisor::Aceptada: v.Ibias = *ibias; break;
-    }
+    if (ibias) v.Ibias = *ibias;
     return r;
 }
 
@@ -325,13 +332,8 @@
     v.QIcControl = *control;
     // Here the divisor is checked against the control current derived from Res, not against the
     // stored QIc. ControlBajo can be reported only when the divisor is accepted.
-    switch (comprobarDivisor(v.IbiasReal, v.QIcControl)) {
-    case Divisor::Alta: r.salida = Salida::DivisorAlto; break;
-    case Divisor::Baja: r.salida = Salida::DivisorBajo; break;
-    case Divisor::Aceptada:
-        if (v.QIcControl < kQIcControlMinima) r.salida = Salida::ControlBajo;
-        break;
-    }
+    r.salida = salidaDe(comprobarDivisor(v.IbiasReal, v.QIcControl));
+    if (r.salida == Salida::Ok && v.QIcControl < kQIcControlMinima) r.salida = Salida::ControlBajo;
     return r;
 }
 
